In the killed test, `reply` spells out the same text-to-`QUuid` conversion for the goal, the tasks and the entries, and gives the hour's end as two separate literals. State each once, so the rows of a reply cannot drift apart, and keep its contents the same.

`reply` builds one goal and then `received` tasks, each with one entry. Three times it wraps `uuid(...)` in `QUuid::fromString(QString::fromStdString(...))`, and only the kind, 1 for the goal, 2 for a task and 3 for an entry, and the row number differ. The times have a similar problem. A task is completed at "2026-01-05T10:00:00Z" and its entry ends at the same text, but nothing says that these are one moment. Someone who moves the hour has to find both literals. The fixed day and times are also parsed again on each pass of the loop, although they do not depend on `n`.

I put the conversion into a small function, `row_id`, which takes the same three arguments as `uuid`. Changing `uuid` itself to return a `QUuid` is the other obvious way, but the text form is probably needed elsewhere in the test, for instance to select rows by id in SQL, so I leave it alone. For the day and the times, three constants local to `reply` are enough. They belong to this one reply, and names at namespace scope would suggest a wider use.

The contents must stay identical. For run 0 and `n` 0, the present lines give the task the id from `uuid(2, 0, 0)`, the day 2026-01-05 and completion at 10:00, and its entry the id from `uuid(3, 0, 0)` and the span from 09:00 to 10:00. With the new lines, `row_id(2, 0, 0)` and `row_id(3, 0, 0)` convert the same texts, while `started` and `ended` hold the same 09:00 and 10:00. The only difference is that the day and the times are parsed once per reply instead of once per task.

The one slip to watch for is a wrong kind in a `row_id` call, because tasks and entries would then carry ids from the wrong range. The test's own check on how many rows of a reply are stored should catch that for tasks, so I see no need for a separate case. `updated_at` already comes from `goal.updated_at` for the tasks and entries, so it needs no constant.

@@ -131,30 +131,38 @@
     return text;
 }
 
+// The same id as a row of a sync reply holds it.
+QUuid row_id(int kind, int run, int n) {
+    return QUuid::fromString(QString::fromStdString(uuid(kind, run, n)));
+}
+
 // A sync reply of one run: a goal with its done tasks from January and an hour on each.
 shared::sync::SyncResponse reply(int run) {
     shared::sync::SyncResponse response;
     response.cursor = 1000 + run;
     shared::sync::Goal goal;
-    goal.id = QUuid::fromString(QString::fromStdString(uuid(1, run, 0)));
+    goal.id = row_id(1, run, 0);
     goal.name = "received " + std::to_string(run);
     goal.color = "#8c9a7c";
     goal.updated_at = *shared::parse_rfc3339("2026-01-01T00:00:00Z");
     response.changes.goals.push_back(goal);
+    const auto day = *shared::parse_day("2026-01-05");
+    const auto started = *shared::parse_rfc3339("2026-01-05T09:00:00Z");
+    const auto ended = *shared::parse_rfc3339("2026-01-05T10:00:00Z");
     for (int n = 0; n < received; ++n) {
         shared::sync::Task task;
-        task.id = QUuid::fromString(QString::fromStdString(uuid(2, run, n)));
+        task.id = row_id(2, run, n);
         task.goal_id = goal.id;
         task.title = "received " + std::to_string(n);
-        task.day = *shared::parse_day("2026-01-05");
-        task.completed_at = *shared::parse_rfc3339("2026-01-05T10:00:00Z");
+        task.day = day;
+        task.completed_at = ended;
         task.updated_at = goal.updated_at;
         response.changes.tasks.push_back(task);
         shared::sync::Entry entry;
-        entry.id = QUuid::fromString(QString::fromStdString(uuid(3, run, n)));
+        entry.id = row_id(3, run, n);
         entry.task_id = task.id;
-        entry.started_at = *shared::parse_rfc3339("2026-01-05T09:00:00Z");
-        entry.ended_at = *shared::parse_rfc3339("2026-01-05T10:00:00Z");
+        entry.started_at = started;
+        entry.ended_at = ended;
         entry.updated_at = goal.updated_at;
         response.changes.entries.push_back(entry);
     }
